A benchmark run that keeps the child's output writes it to a file in /tmp, and that file is removed only at the end of the run. If the benchmark process is interrupted or killed while the child is still running, the file stays behind, and repeated interrupted runs litter /tmp with orvane-bench-out files. An interruption during the child's run should leave no such file. Callers should get the same captured output, status, time and memory figures as today, and capturing should still go through a file, so that it adds no work for the benchmark process while the clock runs.

When `keep_output` is set, `RunTimed` calls `mkstemp`, closes the descriptor straight away and keeps only the name in `out_path`. The child then opens that name as its standard output. After the child has ended, `ReadAndRemove` opens the name once more, reads the text and calls `unlink`. The file therefore has a name in /tmp from before the spawn until after the read, which includes the whole time the child runs.

The only `unlink` is in `ReadAndRemove`, at the very end. The comment there says that a failed spawn also reaches it, which is true, but it needs this process to survive until then. Ctrl-C during a long run ends the benchmark process without reaching that line, and so does a kill. An exception from one of the string or vector allocations after `mkstemp` would skip it as well. The cause is that the name is the only handle the code keeps, so it cannot give the name up any earlier.

The solution is to keep the descriptor instead of the name. On a POSIX system a file whose name is gone lives on until its last descriptor is closed, and the kernel closes descriptors however a process ends. So I unlink right after `mkstemp` and hold the descriptor in a small class, `CaptureFile`, whose destructor closes it. A signal handler that removes the file would be the other route, but it needs global state and does nothing against SIGKILL. One tiny window remains, between `mkstemp` and `unlink`, but the child is not running yet at that point.

A pipe would avoid the file altogether, but it does not suit a timing tool. A pipe has a limited capacity, so this process would have to drain it while the child runs, and the child could stall whenever the reader fell behind. That would put the reader's work inside the measured time. The header also documents that kept output goes to a file. With a file, reading stays after the child's end, as the comment at the top of the source promises.

The child can no longer open its output by path, so it receives the descriptor through `posix_spawn_file_actions_adddup2` onto 1. Without further care it would also inherit the file under its original number, which the present code avoids by closing the descriptor early. I therefore add a close action for that number when it is above 2. The measured program then starts with the capture file on its standard output only. One small difference is that `mkstemp` opens for reading and writing, so the child's standard output is no longer write-only; a program that just prints does not notice.

The order of the file actions matters now. If the benchmark is started with its standard input closed, `mkstemp` can return 0. Opening /dev/null on 0 first would replace the capture file, and the following duplication would hand the child /dev/null as its output. The same would happen with 2 if standard error were set up before standard output. So the standard output action goes first, and the opens for 0 and 2 follow. If the descriptor is already 1, duplicating it onto itself leaves it in place, and the condition on the close action keeps it open.

Reading back needs care as well, because a duplicated descriptor shares its file offset with the original. Suppose the child prints the three bytes `[]` and a newline. Today `ReadAndRemove` opens the file afresh, starts at offset 0 and returns those three bytes. A plain `read` on the kept descriptor would start at offset 3 and return an empty string. With `pread`, the first call asks for offset 0 and gets three bytes, the second asks for offset 3 and gets 0, and `out` holds the same three bytes as before.

Larger output works the same way, with the length of the collected text serving as the next position. For 200000 bytes and a block of 65536, full reads give three blocks, then 3392 bytes, then 0, which ends the loop. If `pread` fails, the loop also stops and returns what it has collected so far.

I use `std::optional<CaptureFile>` in `RunTimed`, because a run without `keep_output` should create no file. Such a run keeps /dev/null as its standard output. The scan benchmark asks for the output and the command-line benchmark does not, so both paths are in real use. A failed `mkstemp` still returns a default `TimedRun`. After a failed spawn the file is empty, so `out` is empty too, and the destructor releases the file.

The measured figures should keep their meaning. This process holds its descriptor across the child's exit, so the child closing its own copy does not free the file's storage; that happens when `CaptureFile` is destroyed, after the figures have been taken. If the benchmark is killed and the child lives on for a while, the storage lasts until the child closes its copy, but no name is left in /tmp.

A test should run a program that prints a known text and compare `out` exactly, once with a few bytes and once with more than 65536. It should check that no orvane-bench-out file is present while a slow child runs, since that is the state an interruption would leave behind. A run with standard input closed in the parent would pin down the order of the actions, and a program path that does not exist should still give status -1 and an empty `out`.

@@ -1,8 +1,8 @@
 /*
  * Spawns a program and collects its exit status and resource usage together through wait4. The
  * argument and environment strings are built first, then the pointer arrays into them, so that the
- * clock covers only spawn, run and exit. Captured output passes through a temporary file, read
- * back after the child has ended.
+ * clock covers only spawn, run and exit. Captured output passes through a temporary file that has
+ * no name while the child runs, and is read back after the child has ended.
  */
 #include "timed_process.h"
 
@@ -14,8 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <optional>
 
 extern char** environ;
 
@@ -47,28 +46,47 @@
   return pointers;
 }
 
-std::string ReadAndRemove(const std::string& path) {
-  std::string text;
-  {
-    std::ifstream file(path);
-    text.assign(std::istreambuf_iterator<char>(file), {});
+// The file that takes the child's standard output. It loses its name as soon as it is open, so it
+// goes away with its last descriptor, even when this process is killed.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    char pattern[] = "/tmp/orvane-bench-out-XXXXXX";
+    fd_ = mkstemp(pattern);
+    if (fd_ >= 0) unlink(pattern);
   }
-  unlink(path.c_str());
-  return text;
-}
+  ~CaptureFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // Negative when the file could not be made.
+  int Descriptor() const { return fd_; }
+
+  // Reads by position, because the child's writes have moved the offset that both share.
+  std::string Text() const {
+    std::string text;
+    char block[65536];
+    ssize_t count;
+    while ((count = pread(fd_, block, sizeof(block), static_cast<off_t>(text.size()))) > 0) {
+      text.append(block, static_cast<size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
 TimedRun RunTimed(const std::string& program, const std::vector<std::string>& args,
                   const ProcessOptions& options) {
-  std::string out_path = "/dev/null";
+  std::optional<CaptureFile> capture;
   if (options.keep_output) {
-    char pattern[] = "/tmp/orvane-bench-out-XXXXXX";
-    const int fd = mkstemp(pattern);
-    if (fd < 0) return {};
-    close(fd);
-    // Copied only now, because mkstemp has written the real name over the X's.
-    out_path = pattern;
+    capture.emplace();
+    if (capture->Descriptor() < 0) return {};
   }
   std::vector<std::string> env_text = EnvironmentWith(options.environment);
   std::vector<std::string> argv_text{program};
@@ -78,8 +96,16 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Standard output comes first: the capture file itself has number 0 or 2 when this process was
+  // started without that one, and the opens below would replace it before it is duplicated.
+  if (capture) {
+    const int fd = capture->Descriptor();
+    posix_spawn_file_actions_adddup2(&actions, fd, 1);
+    if (fd > 2) posix_spawn_file_actions_addclose(&actions, fd);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   TimedRun run;
   pid_t pid = -1;
@@ -94,8 +120,8 @@
     run.max_rss_kb = usage.ru_maxrss;
   }
   posix_spawn_file_actions_destroy(&actions);
-  // Also reached when the spawn failed, so the temporary file is removed either way.
-  if (options.keep_output) run.out = ReadAndRemove(out_path);
+  // Also reached when the spawn failed; the file is empty then, and so is out.
+  if (capture) run.out = capture->Text();
   return run;
 }
 
